A squash can settle on the wrong size. When two SquashTouch components share a Target and one is touched or started while the other is still swinging, it records the stretched scale as the resting one, and the object stays that size. The two also overwrite each other's scale every frame. Separately, an object mirrored or un-mirrored after start keeps a minimum of the old sign, so its next touch swings far too wide. The recorded resting scale should be the true one, a target should follow the squash started last, and the minimum should take the resting scale's sign at start and on touch.

The swing runs around amplitudeMax, and Update settles on that same value when the clock reaches elasticity, so everything depends on amplitudeMax being the size at which the target really rests. Two places record it, Start and OnTouch, and both read Target's localScale directly. OnTouch protects itself with its own run flag, which is enough as long as one component moves the object. Start has no such check at all.

Target is a public field that may point to any scene object, so two components can name the same one, and two components on one object do so by default. The run flag of one says nothing to the other. Suppose the resting scale is 1, the minimum is 0.8 and the type is XYZ. The first component is touched and its first Update writes 1.2. If the second is touched on the next frame, its own run is false, so it records 1.2 as the resting scale. Its swing then opens at 1.2 plus 0.4, which is 1.6, and ends by writing 1.2. If it finishes last, the object stays a fifth too large, and a later overlap can enlarge it again.

While both are running, each calls setLocalScale once per frame, so the visible curve is whichever was written last, and it changes hands when one of them ends. Nobody can want that result. I want one squash to move a target at a time, and the sensible one is the one that started last, because it answers the most recent touch.

The sign problem lies in the same recording step. Start flips amplitudeMin when the resting scale is negative and the minimum is positive, but OnTouch renews only amplitudeMax. An object at 1 that is later mirrored to -1 keeps the minimum 0.8. At t = 0 the swing opens at -1 + (-1 - 0.8), which is -2.8, where -1.2 is meant. The opposite case fails too: an object that starts mirrored has its minimum turned to -0.8, and once it is back at 1 it opens at 2.8. So I want one function, TakeRestingScale, that records the scale and matches the sign, called from both Start and OnTouch.

To find the true resting scale, a component has to know which other squash is moving its target. FindObjectsOfType could search the scenes for one, but Start runs once per component, so a board with many touchable objects would walk every object for each of them. A small file-level list of the squashes under way is cheaper, and it needs nothing new in the class declaration. It holds engine::Ref handles, which read as null once the component is freed, so a component destroyed in mid-swing or a scene that goes away leaves no dangling pointer. Null entries are dropped whenever the list is next changed.

The moment of entering the list matters. StartSquash looks like the natural place, but it is public and can be called before Start has run, when amplitudeMax still holds its default of 2 on each axis. Another component would then take 2 as the resting scale. Entering in Update, while t is still zero, avoids this: Start runs before the first Update, so a listed squash has a recorded scale, and only then has it changed the target. The same step stops the previous squash by clearing its run flag. The old scale need not be restored there, because the new curve is written a moment later in the same call.

With that in place the first example comes out right. The second component finds the first one in the list, copies its amplitudeMax of 1, opens at 1.2 and settles on 1. If Start of the second component happens to run during the first one's swing, it gets 1 in the same way and leaves that swing alone. A squash whose component is disabled in mid-swing keeps its run flag and stays listed, so a touch on another component still learns the right size, and the disabled one does not resume after it has been displaced.

Some consequences are visible to callers. The run flag of a displaced squash becomes false before its duration is over. When one touch starts two squashes on the same object, only the one updated later keeps going, even if the other has a longer elasticity. A negative amplitudeMin set on an object with a positive scale is turned positive, which Start does not do today. I accept that, because a sign left over from an earlier mirroring cannot be told apart from one set by hand.

ScaleAt stays as it is, since tests call it directly with fixed resting and minimum scales. A single component with a target that is not mirrored also behaves as before: it finds no other squash, reads localScale and runs the same curve. One limit remains: if a component is freed in mid-swing while its target lives on, its recorded scale goes with it, as it does today.

Tests should pin down the overlap first: two components on one target, the second touched after the first has moved it, with the final scale equal to the original and the first component's run false. A second test should start a component during another's swing and check its amplitudeMax. A third should mirror the object after start, touch it, and expect -1.2 on x after the first update, with the return to a positive scale as its counterpart.

@@ -2,12 +2,15 @@
  * Animates a target's local scale as a damped cosine around a resting scale. A touch records that
  * scale and rewinds the clock; the per-frame update then applies the curve, advances the clock and
  * restores the resting scale at the end. The run flag links the two: while it is set, the target's
- * scale is in mid-swing and must not be taken for the resting one.
+ * scale is in mid-swing and must not be taken for the resting one. Several components may share a
+ * target, so the squashes under way are also listed here: the list tells a component the resting
+ * scale of a target that another one is moving, and lets the latest squash replace the earlier.
  */
 #include "game/agents/SquashTouch.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,50 @@
                      t.Field("amplitudeMax", &SquashTouch::amplitudeMax);
                      t.Field("typeDeMouvement", &SquashTouch::typeDeMouvement);
                      t.Field("Target", &SquashTouch::Target););
+
+namespace {
+
+/// The squashes that have begun to move their target. The handles are weak, so a component freed in
+/// mid-swing reads as null.
+std::vector<engine::Ref<SquashTouch>> swings;
+
+/// The squash of another component that is moving the target of `squash`, or null.
+SquashTouch* OtherSwing(const SquashTouch& squash) {
+    for (const auto& swing : swings) {
+        SquashTouch* other = swing.get();
+        if (other && other != &squash && other->run && other->Target && other->Target == squash.Target) return other;
+    }
+    return nullptr;
+}
+
+/// Takes `squash` off the list, along with the entries of freed components.
+void DropSwing(const SquashTouch& squash) {
+    std::erase_if(swings, [&squash](const auto& swing) { return !swing || swing.get() == &squash; });
+}
+
+/// Lists `squash` as the one that moves its target and stops the one that did so before.
+void ClaimTarget(SquashTouch& squash) {
+    if (SquashTouch* other = OtherSwing(squash)) {
+        other->run = false;
+        DropSwing(*other);
+    }
+    DropSwing(squash);
+    swings.push_back(&squash);
+}
+
+/// Records the resting scale of the target (which must exist) and gives the minimum the same signs.
+void TakeRestingScale(SquashTouch& squash) {
+    // While another squash moves the target, only that squash knows the resting scale.
+    const SquashTouch* other = OtherSwing(squash);
+    squash.amplitudeMax = other ? other->amplitudeMax : squash.Target->transform().localScale();
+    // A mirrored object squashes around its mirrored scale. It may be mirrored, or turned back,
+    // between two touches, so the sign is matched in both directions.
+    for (int axis = 0; axis < 3; ++axis)
+        if (squash.amplitudeMax[axis] * squash.amplitudeMin[axis] < 0.0f)
+            squash.amplitudeMin[axis] = -squash.amplitudeMin[axis];
+}
+
+} // namespace
 
 engine::Vector3 SquashTouch::ScaleAt(float t, float elasticity, const engine::Vector3& max, const engine::Vector3& min,
                                      MouvementType type) {
@@ -51,10 +98,7 @@
 void SquashTouch::Start() {
     AddStates(gameState);
     if (!Target) Target = &sceneObject();
-    amplitudeMax = Target->transform().localScale();
-    // A mirrored object squashes around its mirrored scale.
-    for (int axis = 0; axis < 3; ++axis)
-        if (amplitudeMax[axis] < 0.0f && amplitudeMin[axis] > 0.0f) amplitudeMin[axis] = -amplitudeMin[axis];
+    TakeRestingScale(*this);
     Touchable::Start();
 }
 
@@ -66,7 +110,7 @@
 bool SquashTouch::OnTouch() {
     // Reading the scale in mid-swing would make a stretched size the new resting one, because
     // Update settles on amplitudeMax.
-    if (!run && Target) amplitudeMax = Target->transform().localScale();
+    if (!run && Target) TakeRestingScale(*this);
     StartSquash();
     return false;
 }
@@ -78,6 +122,9 @@
 
 void SquashTouch::Update() {
     if (!run || !Target) return;
+    // Claimed here rather than in StartSquash, which may be called before Start has recorded the
+    // resting scale that the list hands to other components.
+    if (t == 0.0f) ClaimTarget(*this);
     engine::Transform& target = Target->transform();
     target.setLocalScale(ScaleAt(t, elasticity, amplitudeMax, amplitudeMin, typeDeMouvement));
     t += engine::Time::deltaTime();
@@ -85,6 +132,7 @@
     // exact resting scale is written.
     if (t >= elasticity) {
         run = false;
+        DropSwing(*this);
         target.setLocalScale(amplitudeMax);
     }
 }
